The alt key tests check that each letter and digit comes back from its own Alt key, but that round trip never says which key it should be. Two letters swapped in the table would still pass it. Pin the physical scan code of every hot letter and digit in both directions, including the codes that choose nothing between and just beside the table ranges, and the printable characters that have no Alt key. Check too that the named Alt+letter constants choose their letters, and that letter keys give their letter in plain, Shift, Ctrl and Alt forms, within the existing bound.

The test EveryLetterAndDigitComesBackFromItsAltKey takes each character of its string, asks altCodeOf for a code, and checks three things: the code is not zero, its low byte is zero, and altKeyToLetter turns it back into the upper-case character. Those checks show that the two functions agree with each other. They do not show that either agrees with the keyboard, because the expected scan code appears nowhere in that loop.

Both directions go through the same two tables, altLetterTable and altDigitTable, so one wrong table entry probably misleads both functions in the same way. Suppose D and F change places in altLetterTable. altCodeOf('d') would then give 0x2100 instead of 0x2000, and altKeyToLetter(0x2100) would give 'D'. The code is nonzero, its low byte is zero and the letter comes back, so the round trip passes, although Alt+F now opens whatever the user expects under D.

What is missing is an independent statement of the keyboard layout in the test. I write it as runs of neighbouring scan codes: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E, ZXCVBNM from 0x2C, and 1234567890-= from 0x78. I could compare against altLetterTable directly, since altKeys.h declares it, but then a wrong entry would supply its own wrong expectation. I could also add a parameter row for each of the 38 keys, but four runs are easier to compare with a keyboard, and they show where the gaps lie. A small helper, hotLetterAt, looks a scan code up in the runs and returns 0 outside them.

With that helper, altKeyToLetter can be checked for each scan code from 0x0F to 0x84, not just for the codes that altCodeOf happens to return. With D and F swapped, code 0x2000 would yield 'F' where the runs say 'D', so the test fails and streams the scan code. The range starts one below the letter table and ends one past the last digit key, so it also covers the holes between the rows and the stretch between 0x32 and 0x78. For each of these scan codes I also set a character in the low byte and expect 0, because altKeys.h promises 0 for any code carrying a character.

The other direction needs its own sweep. The rows for altCodeOf already expect 0 for '!', '[' and a space, but other punctuation deserves the same check. I go through the printable characters from ' ' to '~', fold lower case to upper as the round trip does, and take the expected code from the runs. So 'd' and 'D' must both give 0x2000, '-' must give 0x8200, and ';' must give 0. I stop at printable ASCII because hot letters are typed characters, and the header says nothing specific about bytes above that range.

biosKeys.h separately names eight Alt+letter codes, from kbAltE to kbAltY, which are written by hand and independent of the tables. If one of them held the wrong scan code, a program comparing against that name would react to a different key than the hot letter does. A second instantiation of AltKeyToLetter with those names ties the two together. For example, kbAltO is 0x1800 and must choose 'O'.

For scanLetter, the rows with 0x1474, 0x1454, 0x1414 and 0x1400 take the T key through its plain, Shift, Ctrl and Alt forms. altKeys.h promises the same for the other letter keys, with one exception: the bound applies to the whole code, so the M key gives its letter only as 0x3200. I build the four forms for each key in the letter rows and expect the letter up to 0x3200 and 0 above it. That keeps the odd M behaviour as a stated expectation: 0x320D, which is Ctrl+M, gives 0, while 0x310E, which is Ctrl+N, gives 'N'.

One comment in the scanLetter rows is also wrong. It calls 0x1071 the lowest code in range, yet Alt+Q is 0x1000, which is lower and belongs to the forms the header promises. I add a row for 0x1000 that carries that remark, and let the 0x1071 row simply say q. A row for kbEnter, 0x1C0D, covers a key that sits between two letter rows and must give 0 even though its code lies inside the bound.

The round trip keeps its three checks as they are, since it still states directly that the two functions are inverses. The expectations I add come from the header contracts and the PC keyboard layout, so they should hold without any change to the functions. If one fails, the first thing to check is the matching table entry or the constant in biosKeys.h.

@@ -11,6 +11,25 @@
     uint16_t key;
     char letter;
 };
+
+// The keyboard's own layout: the keys that choose a hot letter, as runs of neighbouring scan codes.
+struct KeyRun {
+    int firstScan;
+    std::string letters;
+};
+
+const KeyRun altKeyRuns[] = {
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
+
+// The hot letter that altKeyRuns puts on a scan code, or 0.
+char hotLetterAt(int scan) {
+    for (const KeyRun &run : altKeyRuns) {
+        int index = scan - run.firstScan;
+        if (index >= 0 && index < int(run.letters.size()))
+            return run.letters[index];
+    }
+    return 0;
+}
 
 class AltKeyToLetter : public testing::TestWithParam<KeyCase> {};
 
@@ -32,6 +51,19 @@
                                          KeyCase{0x8400, 0},     // Ctrl+PgUp: past the digits
                                          KeyCase{0x7831, 0}));   // a character: not an Alt key
 
+INSTANTIATE_TEST_SUITE_P(NamedKeys, AltKeyToLetter,
+                         testing::Values(KeyCase{kbAltE, 'E'}, KeyCase{kbAltO, 'O'},
+                                         KeyCase{kbAltS, 'S'}, KeyCase{kbAltH, 'H'},
+                                         KeyCase{kbAltX, 'X'}, KeyCase{kbAltV, 'V'},
+                                         KeyCase{kbAltN, 'N'}, KeyCase{kbAltY, 'Y'}));
+
+TEST(AltKeys, ScanCodesInAndAroundTheTablesGiveTheKeyboardsLetter) {
+    for (int scan = 0x0F; scan <= 0x84; ++scan) {
+        EXPECT_EQ(altKeyToLetter(uint16_t(scan << 8)), hotLetterAt(scan)) << scan;
+        EXPECT_EQ(altKeyToLetter(uint16_t((scan << 8) | 'a')), 0) << scan;
+    }
+}
+
 struct CharCase {
     char ch;
     uint16_t code;
@@ -51,6 +83,17 @@
                                          CharCase{0, 0}, CharCase{'!', 0}, CharCase{'[', 0},
                                          CharCase{' ', 0}));
 
+TEST(AltKeys, PrintableCharactersGiveTheKeyboardsAltKeyOrNone) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        char upper = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+        uint16_t expected = 0;
+        for (int scan = 0x10; scan <= 0x83; ++scan)
+            if (hotLetterAt(scan) == upper)
+                expected = uint16_t(scan << 8);
+        EXPECT_EQ(altCodeOf(ch), expected) << ch;
+    }
+}
+
 TEST(AltKeys, EveryLetterAndDigitComesBackFromItsAltKey) {
     const std::string chars = "abcdefghijklmnopqrstuvwxyz1234567890-=";
     for (char ch : chars) {
@@ -59,6 +102,20 @@
         EXPECT_NE(code, 0) << ch;
         EXPECT_EQ(code & 0xFF, 0) << ch;
         EXPECT_EQ(altKeyToLetter(code), upper) << ch;
+    }
+}
+
+TEST(AltKeys, LetterKeysGiveTheirLetterInEachFormUpToTheBound) {
+    for (int scan = 0x10; scan <= 0x32; ++scan) {
+        char letter = hotLetterAt(scan);
+        if (letter == 0)
+            continue;
+        // The characters of the plain, Shift, Ctrl and Alt forms.
+        const int chars[] = {letter - 'A' + 'a', letter, letter - 'A' + 1, 0};
+        for (int ch : chars) {
+            uint16_t key = uint16_t((scan << 8) | ch);
+            EXPECT_EQ(scanLetter(key), key <= 0x3200 ? letter : char(0)) << key;
+        }
     }
 }
 
@@ -73,7 +130,9 @@
                                          KeyCase{0x1454, 'T'}, // T
                                          KeyCase{0x1414, 'T'}, // Ctrl+T
                                          KeyCase{0x1400, 'T'}, // Alt+T
-                                         KeyCase{0x1071, 'Q'}, // q, the lowest code in range
+                                         KeyCase{0x1000, 'Q'}, // Alt+Q, the lowest code in range
+                                         KeyCase{0x1071, 'Q'}, // q
+                                         KeyCase{kbEnter, 0},  // Enter: between two letter rows
                                          KeyCase{0x326D, 0},   // m: above the bound
                                          KeyCase{0x3200, 'M'}, // Alt+M
                                          KeyCase{kbF1, 0},     // F1
